Drawing tick labels costs more text measurement than it needs. The text of every tick on both axes is measured, label by label, once to size the margins and again to space the labels, although each of those steps uses only one dimension on one of the axes. A plot with many ticks pays for this each time it is redrawn, for example during a zoom. Please cut the number of text measurements spent on sizing tick labels, so that it no longer grows with the tick count. Margins, label spacing and label positions must stay as they are.

`widestLabel` measures the axis's sample label and then calls `canvas.measureText` once for each entry of `axis.ticks()`. The number of calls for one axis is therefore the tick count plus one. `PlotAxis` allows up to 1000 ticks, and text measurement is probably the expensive part of this loop, since a real back end has to lay out each string through its font machinery.

The function is called for both axes in `measureAndPlaceAxes` and again for both axes in `drawTickLabels`. A full draw probably runs both, because the first fixes the margins that the second relies on. With 11 ticks on each axis, that makes four scans of 12 calls, or 48 measurements, before any label is drawn.

Most of that work is thrown away. `measureAndPlaceAxes` reads only `xSample.height` for the bottom margin and only `ySample.width` for the left margin. `drawTickLabels` uses the width and height of `xSample`, but only the height of `ySample`. So the x labels are scanned in the margin step for a width nobody reads, and the y labels are scanned in the label step for the same reason.

A height does not need a scan. `Canvas` documents `measureText` as the layout box: the widest line by the sum of line heights. Every label on an axis is a single line in `mTicksAttributes`, so its height is the line height of that one font, whichever digits it holds. Measuring the sample label alone gives the height that the loop now arrives at by taking a maximum. I put that in a small file-local helper, `labelHeight`, and use it where only the height is read.

Width does need every tick, because the sample is not always the widest text. Take a range of 100 to 1111 with ticks every 200, and a font whose "1" is 5 units wide and whose other digits are 7. The sample "1111" is 20 wide, while the tick label "1000" is 26. The present loop returns 26, and the result has to stay 26. Guessing the widest label from its character count would break exactly this case.

The same contract of `measureText` lets me keep the exact width without one call per tick. I join the tick labels with '\n' and measure them as one text, whose width is that of its widest line. In the example the joined text is "200", "400", "600", "800" and "1000" on separate lines. Its width is 26, and the maximum with the sample's 20 is again 26. The back end still has to shape all the digits, but it sets up one layout instead of one for each label. The joined text's height is a sum over its lines, so I must not use it; the height comes from the sample's own measurement.

With 11 ticks per axis, the sizing work falls from 48 measurements to 6: two for the y width in the margin step, two for the x labels in the label step, and one height for the axis left over in each step. At 1000 ticks per axis it falls from 4004 to the same 6. Labels that are actually drawn are still measured individually, because each one is centred or right-aligned by its own width.

I considered carrying the sizes from the margin step to the label step. These are member functions declared in the class header for other views that draw axes the same way, so passing sizes along would change their signatures. Storing the sizes in the view would raise the question of when they go stale after a font or range change. Asking each step only for the dimension it uses avoids both, and any other view calling these functions benefits as well.

Two edge cases matter. When the axis has no ticks, the joined string is empty, so I skip the second measurement and return the sample's size, as the present loop does when it runs zero times. There must also be no trailing newline, since a back end could treat it as an extra line; the separator therefore goes only between labels. The assumption that line height does not depend on the digits still deserves a check against the real back ends, although it follows from how the layout box is described.

The arithmetic of the results stays the same. An x title 14 high with labels 12 high still gives a bottom margin of 14 + 12 + 25 = 51, and the y labels are still centred using half the sample height. A test should draw a plot whose widest tick label is wider than the sample and check the left margin and the x label spacing. It should also compare the number of measurements at a few ticks and at several hundred, keeping the number of drawn labels equal or subtracting their own measurements.

@@ -1,6 +1,7 @@
 // Drawing of CPlotView: margins, plot area, titles, frame with ticks, grid, tick labels, the
 // objects, the selection mark, the legend and the zoom rectangle, in that order.
 #include <algorithm>
+#include <string>
 
 #include "plot/CPlotView.h"
 
@@ -12,6 +13,14 @@
 // fixed padding.
 Size measured(Canvas& canvas, const AttributedString& text) {
     return text.empty() ? Size{} : canvas.measureText(text);
+}
+
+// The height of an axis's tick labels. Each label is one line in the same font, so all of them
+// are as high as the sample; where only the height counts, this one measurement replaces
+// widestLabel and its pass over the ticks.
+double labelHeight(Canvas& canvas, const PlotAxis& axis, const TextAttributes& attributes) {
+    const int decimals = PlotAxis::decimalsFor(axis.step());
+    return canvas.measureText(axis.sampleLabel(decimals), attributes).height;
 }
 
 }  // namespace
@@ -75,27 +84,33 @@
 
 // The size of the widest label an axis can draw: its sample, or any tick's label at the
 // decimals of the tick step (labels further apart carry no more decimals than that).
+// It takes two text measurements, however many ticks the axis has.
 Size CPlotView::widestLabel(Canvas& canvas, const PlotAxis& axis) const {
     const int decimals = PlotAxis::decimalsFor(axis.step());
+    // The sample also gives the height, which is the same for every label (see labelHeight).
     Size widest = canvas.measureText(axis.sampleLabel(decimals), mTicksAttributes);
+    // The tick labels are measured together, one to a line: the width of a text is that of its
+    // widest line. Its height is the sum of all the lines and is of no use here.
+    std::string lines;
     for (double t : axis.ticks()) {
-        const Size size = canvas.measureText(axis.label(t, decimals), mTicksAttributes);
-        // Width and height are maximised apart, so the result may pair one label's width with
-        // another label's height.
-        widest.width = std::max(widest.width, size.width);
-        widest.height = std::max(widest.height, size.height);
-    }
+        if (!lines.empty()) lines += '\n';
+        lines += axis.label(t, decimals);
+    }
+    if (!lines.empty())
+        widest.width = std::max(widest.width, canvas.measureText(lines, mTicksAttributes).width);
     return widest;
 }
 
 void CPlotView::measureAndPlaceAxes(Canvas& canvas, PlotAxis& xAxis, PlotAxis& yAxis) {
     const Size xTitle = measured(canvas, mXLabelText), yTitle = measured(canvas, mYLabelText);
-    // The titles lie beyond the widest labels, so that no label runs into them.
-    const Size xSample = widestLabel(canvas, xAxis), ySample = widestLabel(canvas, yAxis);
+    // The titles lie beyond the widest labels, so that no label runs into them. Below the plot
+    // only the height of the labels takes room, on its left only their width.
+    const double xHeight = labelHeight(canvas, xAxis, mTicksAttributes);
+    const double yWidth = widestLabel(canvas, yAxis).width;
     // Example: an x title 14 high and x labels 12 high give a bottom margin of 14 + 12 + 25 = 51;
     // on the left the y title counts by its height, since it is drawn turned a quarter.
-    mMarginBottom = static_cast<float>(xTitle.height + xSample.height + 25);
-    mMarginLeft = static_cast<float>(ySample.width + yTitle.height + 25);
+    mMarginBottom = static_cast<float>(xTitle.height + xHeight + 25);
+    mMarginLeft = static_cast<float>(yWidth + yTitle.height + 25);
     const Rect plot = getPlotRect();
     xAxis.fit(static_cast<float>(plot.x()), static_cast<float>(plot.width()));
     yAxis.fit(static_cast<float>(plot.y()), static_cast<float>(plot.height()));
@@ -161,9 +176,10 @@
     // Labels carry the fewest decimals that tell neighbouring labels apart (500, not 500.0),
     // those of the step between them, the same at every zoom; the widest a tick step can
     // need sizes the spacing.
-    const Size xSample = widestLabel(canvas, xAxis), ySample = widestLabel(canvas, yAxis);
     // The x spacing is sized by the widest label's width and the y spacing by its height, because
-    // x labels sit side by side and y labels stack.
+    // x labels sit side by side and y labels stack; so only the x axis needs its widest label.
+    const Size xSample = widestLabel(canvas, xAxis);
+    const double yHeight = labelHeight(canvas, yAxis, mTicksAttributes);
     const float xExtent = static_cast<float>(xSample.width);
     const std::vector<double> xLabels = xAxis.labelTicks(xExtent, false);
     const int xDecimals = PlotAxis::decimalsFor(xAxis.labelStep(xExtent, false));
@@ -178,7 +194,7 @@
         canvas.drawText(text, Rect(px - size.width / 2, mMarginBottom - 15 - xSample.height,
                                    size.width, xSample.height));
     }
-    const float yExtent = static_cast<float>(ySample.height);
+    const float yExtent = static_cast<float>(yHeight);
     const std::vector<double> yLabels = yAxis.labelTicks(yExtent, true);
     const int yDecimals = PlotAxis::decimalsFor(yAxis.labelStep(yExtent, true));
     for (double t : yLabels) {
@@ -187,7 +203,7 @@
         double py = yAxis.viewOf(t);
         // Right-aligned with the right edge at plot.x() − 10, 5 units beyond the tick's end, and
         // centred on the tick by the sample height.
-        canvas.drawText(text, Rect(plot.x() - 10 - size.width, py - ySample.height / 2, size.width,
+        canvas.drawText(text, Rect(plot.x() - 10 - size.width, py - yHeight / 2, size.width,
                                    size.height));
     }
 }
